The status-bar line shown while readings are hidden for pupils to predict is checked for a battery only. If that line went wrong for a wire, a meter, a bulb, a resistor or a switch, or gave away something about the current, no check would notice. Please check the shorter line for every element kind, with its exact text, alongside the full line that is already checked. Cover a closed switch as well as an open one. Also make sure that the shorter line stays the same whatever current the analysis has found, including values that are not finite.

The existing table of summary cases has one row or more for each element kind, and each row holds an expected string named text. The loop passes the row's kind, resistance, emf and current to SummaryOf and compares the result with text. Since SummaryOf returns only FormatElementSummary(*element), the table says nothing about FormatElementSummaryWithoutReadings, even though it already holds every input that function needs.

The shorter line does have a check, which ends just before the FormatPotential cases. That check compares the start of the full line with the shorter one for a single element called battery. It is a useful check, but a battery is the kind least likely to show a mistake made for some other kind. A wire has no emf worth showing, a switch shows its open flag as if it were a resistance, and a voltmeter needs the kilo prefix. An error in any of those would go unnoticed in the shorter line.

This matters because of what the line is for. The header describes it as the line shown while the readings are hidden for pupils to predict them. It should contain the name, the resistance and the emf, and nothing that follows from the analysis. A line that leaks a current defeats the exercise, and a line that drops a field leaves the pupil without the values needed to work out the answer.

I want the table to cover both functions without a second list of inputs. The simplest way is to split each expected text at the point where the readings begin. The first part, settings, is the complete shorter line. The second part, readings, is what the full line appends, including the three spaces that separate the fields. The full line is then expected to equal settings followed by readings, and the shorter line to equal settings alone.

I considered keeping text as it is and adding a third string with the shorter line. That would repeat the name, resistance and emf in every row, and the two copies could drift apart when somebody changes a row. Another option is to check only that the full line starts with the shorter one, as the battery check does. A prefix check alone is too weak, because an empty string or a bare name would also pass it. An exact comparison with settings rejects both.

The helper has to give back both lines for the same element. I prefer a small struct, SummaryLines, with members full and withoutReadings, to a flag that selects one of the functions. With a flag, the loop would build two circuits per row, and a call ending in true or false tells the reader little. With the struct, one circuit is built and both lines are formatted from the same CircuitElement before the circuit goes out of scope. The strings are owned by the struct, so nothing refers to the element after the helper returns. The helper becomes SummariesOf, since it no longer returns a single summary.

Take the bulb row with resistance 5.0, emf 0.0 and current 1.0. At present the full line is compared with "電球: 5.0 Ω   0.0 V   1.0 A   5.0 W   1.2 cal/sec", and the shorter line is never produced. With the split, settings is "電球: 5.0 Ω   0.0 V" and readings is "   1.0 A   5.0 W   1.2 cal/sec". Joined together they give exactly the string expected today, so the check on the full line is as strict as before. In addition, the shorter line must be exactly the first of the two parts.

The reversed battery is a second useful example, because its emf is negative. With resistance 0.1, emf -1.5 and current 2.0, the full line today has to read "電池: 100.0 mΩ   -1500.0 mV   2.0 A   400.0 mW   96.0 mcal/sec". Under the new expectations the shorter line must read "電池: 100.0 mΩ   -1500.0 mV". This pins down that the emf keeps its sign and its milli form there too, rather than being shown as a magnitude the way the current is.

The table has an open switch with the flag 1.0 but no closed one. For the shorter line the two positions are worth telling apart, because the position is something the user set and the flag is the only trace of it. I therefore include a closed switch with resistance 0.0 and current 2.0. FormatValue exempts zero from the milli prefix, so the line begins "スイッチ: 0.0 Ω   0.0 V". The power is the squared current times a resistance of zero, which gives "0.0 W", and the heat is "0.0 cal/sec". The wire row with current 3.0 already relies on the same arithmetic.

The table uses just one or two currents for each kind, so it cannot show on its own that the shorter line is independent of the current. A separate test fixes the bulb at 5.0 Ω and 0.0 V and varies only the current. It uses 0.0, 2.0 and -2.0, then the small 0.0001 and the huge 1e300, and finally infinity and a quiet NaN. Every one of them must give "電球: 5.0 Ω   0.0 V". The pair 2.0 and -2.0 makes sure that the direction is not given away either.

The values that are not finite also pass through the full formatter, because SummariesOf always builds both lines. That should be harmless, since FormatValue is documented to accept every double and to return text as long as the value needs. I do not state an expected full line for those currents, because this test is about what stays hidden. Streaming the current into the failure message shows which of the seven values produced a wrong line.

No production code has to change, and the present battery check can stay as it is. It starts from the default record, while the table sets resistance and emf explicitly, so the two approach the same function from different sides. The opening comment of the test source should say that the summary is checked for every kind in both forms. The comment on the switch rows should mention the closed position, so that the reason for two switch rows is clear.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms shown to the user: FormatValue's one decimal with an optional k or m
- * prefix, ElementDisplayName for any kind code, the element summary with and without readings, and
- * FormatPotential's three significant digits.
+ * prefix, ElementDisplayName for any kind code, the element summary of every kind with and without
+ * readings, and FormatPotential's three significant digits.
  */
 #include "render/format_value.h"
 
@@ -103,9 +103,15 @@
         return std::string(testing::CaseName() << "Code" << info.param.code);
     });
 
-// Builds a circuit holding only this element, between (0, 0) and (400, 0), and returns its summary
-// line.
-std::string SummaryOf(ElementKind kind, double resistance, double emf, double current) {
+// The two status-bar lines of one element.
+struct SummaryLines {
+    std::string full;
+    std::string withoutReadings;
+};
+
+// Builds a circuit holding only this element, between (0, 0) and (400, 0), and returns both of its
+// summary lines.
+SummaryLines SummariesOf(ElementKind kind, double resistance, double emf, double current) {
     Circuit circuit;
     ElementRecord record = DefaultRecord(kind);
     record.resistance = resistance;
@@ -113,43 +119,50 @@
     record.current = current;
     CircuitElement* element =
         circuit.AddElement(record, circuit.AddPoint(0, 0, 0), circuit.AddPoint(1, 400, 0)).element;
-    return FormatElementSummary(*element);
+    return {FormatElementSummary(*element), FormatElementSummaryWithoutReadings(*element)};
 }
 
 TEST(FormatElementSummary, ShowsFiveFieldsForEveryKind) {
     struct Case {
         ElementKind kind;
         double resistance, emf, current;
-        const char* text;
+        const char* settings;  // the whole line while the readings are hidden
+        const char* readings;  // what the full line appends to it
     };
     // Resistance and emf are signed, the current is shown as a magnitude, power is I² × R with no
     // part from the emf (2² × 0.1 = 0.4 W for the reversed battery), and heat is 0.24 of the power
     // in cal/sec, so 1.0 W gives 240.0 mcal/sec. The ammeter's 9e-5 W rounds to 0.1 mW.
     const Case cases[] = {
-        {ElementKind::Resistor, 4.0, 0.0, -0.5,
-         "抵抗: 4.0 Ω   0.0 V   0.5 A   1.0 W   240.0 mcal/sec"},
-        {ElementKind::Battery, 0.1, 1.5, 0.0,
-         "電池: 100.0 mΩ   1.5 V   0.0 A   0.0 W   0.0 cal/sec"},
+        {ElementKind::Resistor, 4.0, 0.0, -0.5, "抵抗: 4.0 Ω   0.0 V",
+         "   0.5 A   1.0 W   240.0 mcal/sec"},
+        {ElementKind::Battery, 0.1, 1.5, 0.0, "電池: 100.0 mΩ   1.5 V",
+         "   0.0 A   0.0 W   0.0 cal/sec"},
         // The emf is shown signed, so a reversed battery takes the milli form.
-        {ElementKind::Battery, 0.1, -1.5, 2.0,
-         "電池: 100.0 mΩ   -1500.0 mV   2.0 A   400.0 mW   96.0 mcal/sec"},
-        {ElementKind::Wire, 0.0, 0.0, 3.0, "導線: 0.0 Ω   0.0 V   3.0 A   0.0 W   0.0 cal/sec"},
-        {ElementKind::WireVerticalFirst, 0.0, 0.0, 0.0,
-         "導線: 0.0 Ω   0.0 V   0.0 A   0.0 W   0.0 cal/sec"},
-        // A switch shows its open flag as a resistance.
-        {ElementKind::Switch, 1.0, 0.0, 0.0,
-         "スイッチ: 1.0 Ω   0.0 V   0.0 A   0.0 W   0.0 cal/sec"},
-        {ElementKind::Bulb, 5.0, 0.0, 1.0, "電球: 5.0 Ω   0.0 V   1.0 A   5.0 W   1.2 cal/sec"},
-        {ElementKind::Voltmeter, 100000.0, 0.0, 0.0,
-         "電圧計: 100.0 kΩ   0.0 V   0.0 A   0.0 W   0.0 cal/sec"},
-        {ElementKind::Ammeter, 0.001, 0.0, 0.3,
-         "電流計: 1.0 mΩ   0.0 V   300.0 mA   0.1 mW   0.0 mcal/sec"},
+        {ElementKind::Battery, 0.1, -1.5, 2.0, "電池: 100.0 mΩ   -1500.0 mV",
+         "   2.0 A   400.0 mW   96.0 mcal/sec"},
+        {ElementKind::Wire, 0.0, 0.0, 3.0, "導線: 0.0 Ω   0.0 V",
+         "   3.0 A   0.0 W   0.0 cal/sec"},
+        {ElementKind::WireVerticalFirst, 0.0, 0.0, 0.0, "導線: 0.0 Ω   0.0 V",
+         "   0.0 A   0.0 W   0.0 cal/sec"},
+        // A switch shows its open flag as a resistance, 0.0 when it is closed.
+        {ElementKind::Switch, 1.0, 0.0, 0.0, "スイッチ: 1.0 Ω   0.0 V",
+         "   0.0 A   0.0 W   0.0 cal/sec"},
+        {ElementKind::Switch, 0.0, 0.0, 2.0, "スイッチ: 0.0 Ω   0.0 V",
+         "   2.0 A   0.0 W   0.0 cal/sec"},
+        {ElementKind::Bulb, 5.0, 0.0, 1.0, "電球: 5.0 Ω   0.0 V",
+         "   1.0 A   5.0 W   1.2 cal/sec"},
+        {ElementKind::Voltmeter, 100000.0, 0.0, 0.0, "電圧計: 100.0 kΩ   0.0 V",
+         "   0.0 A   0.0 W   0.0 cal/sec"},
+        {ElementKind::Ammeter, 0.001, 0.0, 0.3, "電流計: 1.0 mΩ   0.0 V",
+         "   300.0 mA   0.1 mW   0.0 mcal/sec"},
         // Power is not made positive: a negative resistance gives a negative power and heat.
-        {ElementKind::Resistor, -2.0, 0.0, 1.0,
-         "抵抗: -2000.0 mΩ   0.0 V   1.0 A   -2000.0 mW   -480.0 mcal/sec"},
+        {ElementKind::Resistor, -2.0, 0.0, 1.0, "抵抗: -2000.0 mΩ   0.0 V",
+         "   1.0 A   -2000.0 mW   -480.0 mcal/sec"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SummaryOf(c.kind, c.resistance, c.emf, c.current), c.text);
+        const SummaryLines lines = SummariesOf(c.kind, c.resistance, c.emf, c.current);
+        EXPECT_EQ(lines.full, std::string(c.settings) + c.readings);
+        EXPECT_EQ(lines.withoutReadings, c.settings);
     }
 }
 
@@ -165,6 +178,22 @@
     EXPECT_EQ(hidden, "電池: 100.0 mΩ   1.5 V");
     // The full line begins the same way: the two stay one format.
     EXPECT_EQ(FormatElementSummary(battery).substr(0, hidden.size()), hidden);
+}
+
+TEST(FormatElementSummaryWithoutReadings, IsTheSameForEveryCurrent) {
+    // Neither the size nor the direction of the current may show, nor that it is not finite.
+    const double currents[] = {0.0,
+                               2.0,
+                               -2.0,
+                               0.0001,
+                               1e300,
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double current : currents) {
+        EXPECT_EQ(SummariesOf(ElementKind::Bulb, 5.0, 0.0, current).withoutReadings,
+                  "電球: 5.0 Ω   0.0 V")
+            << "current " << current;
+    }
 }
 
 TEST(FormatPotential, ThreeSignificantDigitsAndNoMoreThanMillivolts) {
